DescribeStatus reports a code of the socket class as "Unknown Socket Error (%d)", whatever number it carries. Common Winsock failures such as a refused, reset or timed-out connection, an address in use or an unknown host therefore reach the user as a bare number, although the library already has status texts for those conditions. For these well-known Winsock numbers the description should state the condition in the library's existing wording and still show the number, so that a message can be understood without a lookup. Socket numbers without a matching status should read as they do today, and MapSystemError should keep its results.

DescribeStatus takes the class out of a code with kClassMask and picks a fallback by that tag. The platform class goes to SystemErrorText, which looks for a description of the number. The socket class has no such step: its only treatment is its row in kClassTexts, whose format is "Unknown Socket Error (%d)". Every socket number that gets this far is therefore called unknown, even one whose meaning is fixed and familiar.

The number in the low 24 bits is most probably a Winsock error number, because the mapping rows in this code hold Windows error numbers as well. Winsock numbers are well defined: 10061 is WSAECONNREFUSED and 10054 is WSAECONNRESET. The status texts already contain wording for conditions of this kind, "Net: connection refused" among them. What is missing is the link from the Winsock number to the status code that owns the text.

I want that link to be a table, kSocketMapping, built from the same MappingRow struct as kMapping. A row pairs an error number with a status code, which is exactly what is needed here, and no message wording has to be written a second time. If a status text is reworded later, the socket description follows it. The comments on MappingRow do have to change, since they speak of MapSystemError and Windows system errors only.

Adding the Winsock rows to kMapping would look simpler, but it is the wrong place. MapSystemError reads that table, so MapSystemError(10061) would begin to return 7008 instead of kPlatformErrorClass + 10061. That changes a status value, not just a text, and callers compare these values: the checksum code, for instance, keeps the result of MapSystemError(kErrNoMoreFiles) as its end-of-search status. The tests also walk the mapping rows. A separate table leaves all of that untouched.

With two tables of the same row type, the linear scan in MapSystemError would otherwise exist twice. I move it into a small template, FindMapping, which takes an array of rows and an error number and returns the first matching row or null. MapSystemError then returns the status of the row it finds and otherwise continues to the platform class as before. The order of the scan stays the same, so 80 and 183 still both give 105, and error 0 still finds its row with status 0.

The new text comes from SocketErrorText, which looks up the row, asks FixedText for the wording and formats both into threadText. I keep the number in the message, because a support reader may want to search for it, and because two numbers can share one wording: 10050 and 10051 both map to 7010. The form "Socket Error (10061), Net: connection refused" drops the word "Unknown", which would be wrong here, and leaves the rest of the old phrase recognisable.

Take kSocketErrorClass + 10061 as an example. Today its tag equals kSocketErrorClass, so the kClassTexts row formats it as "Unknown Socket Error (10061)". With the new lookup, DescribeStatus tries SocketErrorText first, finds the row with status 7008 and returns "Socket Error (10061), Net: connection refused". For kSocketErrorClass + 23 there is no row, so SocketErrorText returns null and the loop over kClassTexts produces "Unknown Socket Error (23)", exactly as now.

SocketErrorText also returns null when a row names a status that FixedText does not find. A mistake in the table then costs only the better wording, since the old fallback takes over and DescribeStatus still returns a text. The lookup runs only when the tag is kSocketErrorClass, so the other classes never consult the socket rows. It uses the payload after masking with 0x00FFFFFF, just like the existing fallbacks, so the printed number never includes the class bits.

Buffers deserve a check, because these functions return pointers to thread-local storage. The socket description goes into threadText, the buffer that the generic class text already uses, so a returned pointer is valid for as long as it is today; the comment on threadText should name the new writer. The text passed to snprintf comes from FixedText, whose result is a string literal from kTexts, so source and destination do not overlap. StatusWithCode is used in export and verify failure messages and embeds DescribeStatus, so it gains the clearer wording as well.

A test should pin the full text for 10061 and walk the other numbers in the table, expecting the number and the FixedText wording of the paired status. It should check that an unlisted number such as 23 keeps "Unknown Socket Error (23)". It should also assert that MapSystemError(10061) still equals kPlatformErrorClass + 10061, because that guards the separation of the two tables. An existing test that expects the generic text for one of the listed numbers would need the new wording; whether there is one still has to be checked.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// MapSystemError scans these rows in order and returns the first match, so several errors may
-// share one status (80 and 183 both give 105).
+// FindMapping scans rows in order and returns the first match, so several errors may share one
+// status (80 and 183 both give 105).
 struct MappingRow {
-  uint32_t error; // Windows system error number
+  uint32_t error; // Windows system error number, or Winsock error number in kSocketMapping
   Status status;
 };
 
@@ -71,6 +71,26 @@
     {1920, 130}, // ERROR_CANT_ACCESS_FILE
     {2250, 305}, // ERROR_NOT_CONNECTED
     {2401, 302}, // ERROR_OPEN_FILES
+};
+
+// Winsock errors whose meaning has a status text. Only SocketErrorText reads these rows: they are
+// kept out of kMapping so that MapSystemError gives the same statuses with or without them.
+constexpr MappingRow kSocketMapping[] = {
+    {10013, 104},  // WSAEACCES
+    {10022, 4},    // WSAEINVAL
+    {10024, 7007}, // WSAEMFILE
+    {10038, 7005}, // WSAENOTSOCK
+    {10048, 7006}, // WSAEADDRINUSE
+    {10050, 7010}, // WSAENETDOWN
+    {10051, 7010}, // WSAENETUNREACH
+    {10053, 7013}, // WSAECONNABORTED
+    {10054, 7011}, // WSAECONNRESET
+    {10055, 7002}, // WSAENOBUFS
+    {10057, 7014}, // WSAENOTCONN
+    {10060, 7009}, // WSAETIMEDOUT
+    {10061, 7008}, // WSAECONNREFUSED
+    {10093, 7003}, // WSANOTINITIALISED
+    {11001, 7012}, // WSAHOST_NOT_FOUND
 };
 
 // kTexts must stay in ascending code order with no duplicates. FixedText finds rows by binary
@@ -322,8 +342,8 @@
 // Each thread has its own last error, so a failure on one thread never changes what OsLastError
 // reports on another.
 thread_local uint32_t lastPlatformError = 0;
-// Result buffer of SystemErrorText and of DescribeStatus's class and unknown fallbacks. A returned
-// pointer stays valid only until the next such call on the same thread.
+// Result buffer of SystemErrorText, SocketErrorText and DescribeStatus's class and unknown
+// fallbacks. A returned pointer stays valid only until the next such call on the same thread.
 thread_local char threadText[kThreadTextSize];
 // StatusText formats range codes here, apart from threadText; the longest range text, such as
 // "Brennic(UKN): 999", fits in 32 bytes.
@@ -357,7 +377,7 @@
 };
 constexpr ClassRow kClassTexts[] = {
     {kSqlErrorClass, "Unknown SQL Error (%d)"},
-    {kSocketErrorClass, "Unknown Socket Error (%d)"},
+    {kSocketErrorClass, "Unknown Socket Error (%d)"}, // numbers SocketErrorText does not know
 };
 
 // Keeps bit 31 and bits 24 to 27 of a code. Bits 28 to 30 and the low 24 payload bits take no part
@@ -373,6 +393,27 @@
   return Row != std::end(kTexts) && Row->code == Code ? Row->text : nullptr;
 }
 
+// The first row for Error in a mapping table, or null.
+template <size_t N>
+const MappingRow *FindMapping(const MappingRow (&Rows)[N], uint32_t Error) {
+  for (const MappingRow &Row : Rows)
+    if (Row.error == Error)
+      return &Row;
+  return nullptr;
+}
+
+// The number and the status text of a known Winsock error, such as
+// "Socket Error (10061), Net: connection refused", in threadText; null for any other number.
+const char *SocketErrorText(uint32_t Error) {
+  const MappingRow *Row = FindMapping(kSocketMapping, Error);
+  const char *Text = Row != nullptr ? FixedText(Row->status) : nullptr;
+  if (Text == nullptr)
+    return nullptr;
+  std::snprintf(threadText, kThreadTextSize, "Socket Error (%d), %s", static_cast<int32_t>(Error),
+                Text);
+  return threadText;
+}
+
 // The host's description of a Windows error number, or null (host body).
 const char *HostErrorDescription(uint32_t Error, char *Scratch, size_t Size);
 
@@ -388,10 +429,9 @@
   // 0xFFFFFFFF stands for the calling thread's last platform error.
   if (Error == 0xFFFFFFFF)
     Error = lastPlatformError;
-  // Linear scan of the mapping rows; error 0 maps to status 0.
-  for (const MappingRow &Row : kMapping)
-    if (Row.error == Error)
-      return Row.status;
+  // Error 0 has a row too and maps to status 0.
+  if (const MappingRow *Row = FindMapping(kMapping, Error))
+    return Row->status;
   // An error without a row keeps its number inside the platform class: 1500 becomes
   // kPlatformErrorClass + 1500, and DescribeStatus takes the low 24 bits back out as the error to
   // describe.
@@ -457,6 +497,11 @@
   Status Tag = Code & kClassMask;
   if (Tag == kPlatformErrorClass)
     return SystemErrorText(Code & 0x00FFFFFF);
+  // Known Winsock numbers read as their condition; the others go on to kClassTexts.
+  if (Tag == kSocketErrorClass) {
+    if (const char *Text = SocketErrorText(Code & 0x00FFFFFF))
+      return Text;
+  }
   for (const ClassRow &Row : kClassTexts) {
     if (Tag == Row.tag) {
       // Class fallbacks reuse threadText, replacing any earlier SystemErrorText result on this
